The tests of the launcher's background world check a shown place unevenly. The sky colour is compared at the first place only, music is checked apart from the rest, and a launcher without game data is not checked for leftover characters, wanderers or particles. The check that world time stands still without a world waits a whole number of ticks, so it would pass even if time ran. A missing third place does not stop the object tests before they use its world. Please make these checks consistent and reliable, and cover two unloadable maps in a row.

The central helper is `expectPlace`, which takes the place index, the map number, the character count and the wanderer count. It compares those values, the number of camera keys, and whether each character has a model or a body. Music and clear colour are not among its checks. They sit in the test of the place sequence, where the music is compared at each of the three places but the sky colour only at the first one.

The four numbers also travel as bare arguments. The third place is written as `expectPlace(2, 2, 11, 3)` in three different spots, and nothing in such a call says which number is the map and which is a count. I want one table, indexed by place, with the map, the two counts and the music track. A test then names only the place it expects, and a change to the demo data is made in one row.

With the table in place, `expectPlace` can check a place completely. It compares the clear colour with the sky colour the scene reports, then requires that music exists before comparing its name with the table's. The second requirement matters because the lines for the second and third place dereference `music()` without testing the optional, after only the first place has tested it. If the music were lost at a switch, the test would read an empty optional instead of reporting a failure.

A related weakness is in the set-up for the object tests. `expectPlace` uses `ASSERT_NE` on the world pointer, but a fatal assertion in a helper only leaves that helper. The caller continues and evaluates `scene().world()->objects.size()`, so a third place that fails to load ends in a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the set-up return at that point. The same wrapper belongs at the first place of the sequence test, where `cameraKeys().front()` follows and would be undefined on an empty vector.

The state without a world deserves the same treatment. The test without game data looks at the world pointer, the place index and the ink colour, but not at characters, wanderers or particles. The test with an unloadable map looks at all of them. Both describe the same condition, so I use one helper, `expectNoWorld`, that takes the place index and checks the full list. The ink colour is then written once as a complete colour.

The most interesting defect is the check that world time is held. The comment in the sequence test gives the arithmetic: a step of 1/75 s adds 8000 units and every third step runs a tick, so a second is 600000 units and a tick is 24000. The test reads the accumulator at 36.8 s and compares it at 50.0 s. That interval is 13.2 s, or 7920000 units, which is exactly 330 ticks.

So if the scene wrongly kept adding time and running ticks without a world, the remainder would come back to where it started, apart from any rounding. Take a held value of 8000: after 330 whole ticks it is 8000 again, and `EXPECT_EQ(scene().tickAccumulator(), held)` passes. The check cannot tell a stopped clock from a running one. With the comparison at 50.01 s the interval is 7926000 units, which is 330 ticks and 6000 units. The running clock now leaves 14000, and the check fails as it should.

I considered observing the ticks in some other way, but without a world there are no wanderers whose countdowns could reveal them. The accumulator is the direct signal, and it only needs an interval that is not a multiple of the tick. The odd-looking 50.01 needs a comment, because otherwise someone could round it back to 50. I also repeat `expectNoWorld(1)` at that moment, since the test's name promises no world for the place's whole turn and not just at its start.

The new case removes the map folders of the second and third places after the application has started. At 36.8 s the scene should report place 1 without a world, and at 59.3 s place 2 without a world. This covers a switch that starts with no world and ends with none, whereas the existing case always recovers at the next place. An implementation that moved on only after a successful load would be caught here.

In that case I read the accumulator again once the third place has its turn, instead of carrying the value over from the second. A switch might legitimately reset the accumulator, and nothing in these tests settles that, so I do not want to pin it down by accident. The wait from 59.3 s to 60.0 s is 0.7 s, or 420000 units, which is 17 ticks and 12000 units. A running clock would therefore show up here too.

The sequence test keeps its shape. It still steps the scene by hand to check the accumulator and the wanderers' countdowns, and I leave that part alone. At 36.7 s it currently checks only that the index is still 0. Calling `expectPlace(0)` there also requires that the first place's characters, sky and music are still present just before the switch. That should hold, because the scene loads a place's population and its music in the same step, at the switch itself.

One separate colour check stays in that test: the blue component of the clear colour must differ from the ink's. `expectPlace` compares the clear colour with the reported sky, which would also pass if the sky happened to be ink. The inequality rules that out for the first place. I do not extend it to the other places, because their sky colours have not been established by any check so far.

For failure messages I replace the "place" suffix on individual assertions with a `SCOPED_TRACE` at the top of both helpers. A helper that is called for several places needs every failure to carry the index, including the ones for the map number, colour and music. The trace also reports the line of the helper, and the table keeps the expected values next to each other. The message about a character's type stays as it is.

What these tests should pin down is then clear. A shown place has its own map, population, camera path, sky and music, and a place without a map has none of the population and clears to ink. World time does not advance in that state, and the cycle moves on in either case. No check becomes weaker, since every value compared today is still compared at the same scene time or, for the held accumulator, slightly later. The only dependency worth confirming when the suite runs is that the third place's turn lasts past 60.0 s, which it probably does by a wide margin given the length of the earlier turns.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using zq::test::LauncherSceneTest;
 
+// What the scene holds while a demo place is shown, by the place's index.
+struct DemoPlace
+{
+    std::int32_t map;
+    std::size_t characters;
+    std::size_t wanderers;
+    std::string_view music;
+};
+
+constexpr DemoPlace demoPlaces[] = {
+    {0, 17, 5, "Music/RaVarad.mp3"},
+    {3, 9, 3, "Music/Zudir.mp3"},
+    {2, 11, 3, "Music/Zezodu.mp3"},
+};
+
 class LauncherWorldTest : public LauncherSceneTest
 {
 protected:
@@ -60,18 +75,38 @@
                                                       { return request.kind == kind && request.path == path; }));
     }
 
-    void expectPlace(unsigned index, std::int32_t map, std::size_t characters, std::size_t wanderers)
-    {
+    // The demo place `index` is shown: its map, population, camera path and music, and the pass clears to the sky.
+    void expectPlace(unsigned index)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << index);
+        const DemoPlace& place = demoPlaces[index];
         EXPECT_EQ(scene().currentPlace(), index);
-        ASSERT_NE(scene().world(), nullptr) << "place " << index;
-        EXPECT_EQ(scene().world()->mapNumber, map);
-        EXPECT_EQ(scene().characters().characters.size(), characters) << "place " << index;
-        EXPECT_EQ(scene().wanderers().size(), wanderers) << "place " << index;
+        ASSERT_NE(scene().world(), nullptr);
+        EXPECT_EQ(scene().world()->mapNumber, place.map);
+        EXPECT_EQ(scene().characters().characters.size(), place.characters);
+        EXPECT_EQ(scene().wanderers().size(), place.wanderers);
         EXPECT_EQ(scene().cameraKeys().size(), zq::launcherPlaces[index].keys.size());
         for (const auto& character : scene().characters().characters)
         {
             EXPECT_TRUE(character->model != nullptr || character->body) << "type " << character->type;
         }
+        const zq::Vec3 sky = scene().skyColour();
+        EXPECT_EQ(scene().clearColor(), (zq::ClearColor{sky.x, sky.y, sky.z, 1.0f}));
+        ASSERT_TRUE(mApp->audio().music().has_value());
+        EXPECT_EQ(mApp->audio().music()->name, place.music);
+    }
+
+    // It is the turn of place `index`, but no world is shown: nobody is there and the pass clears to the ink.
+    void expectNoWorld(unsigned index)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << index << " without a world");
+        EXPECT_EQ(scene().currentPlace(), index);
+        EXPECT_EQ(scene().world(), nullptr);
+        EXPECT_TRUE(scene().characters().characters.empty());
+        EXPECT_TRUE(scene().wanderers().empty());
+        EXPECT_TRUE(scene().particles().particles().empty());
+        const zq::ClearColor ink{13.0f / 255.0f, 15.0f / 255.0f, 22.0f / 255.0f, 1.0f};
+        EXPECT_EQ(scene().clearColor(), ink);
     }
 
     // Starts with one map object of `type` (the kit model) where the third place's camera starts, on the home cell of
@@ -88,7 +123,7 @@
         };
         start(worldSetup(), true, true);
         advanceTo(59.3);
-        expectPlace(2, 2, 11, 3);
+        ASSERT_NO_FATAL_FAILURE(expectPlace(2));
         ASSERT_EQ(scene().world()->objects.size(), 1u);
         zq::FrameInfo frame;
         frame.width = 1280;
@@ -105,28 +140,21 @@
 {
     start(worldSetup());
     EXPECT_FALSE(scene().backgroundEnabled());
-    EXPECT_EQ(scene().world(), nullptr);
+    expectNoWorld(0);
     advanceTo(40.0);
-    EXPECT_EQ(scene().currentPlace(), 0u);
-    EXPECT_EQ(scene().world(), nullptr);
+    expectNoWorld(0);
     EXPECT_EQ(scene().tickAccumulator(), 0);
     EXPECT_EQ(recorded(zq::Audio::SoundRequest::Kind::Loop, "Sound/aWind.wav"), 0u);
-    const zq::ClearColor ink{13.0f / 255.0f, 15.0f / 255.0f, 22.0f / 255.0f, 1.0f};
-    EXPECT_EQ(scene().clearColor(), ink);
 }
 
 TEST_F(LauncherWorldTest, thePlacesFollowEachOtherWithTheirCharactersMusicAndCamera)
 {
     start(worldSetup(), true, true);
     ASSERT_TRUE(scene().backgroundEnabled());
-    expectPlace(0, 0, 17, 5);
+    ASSERT_NO_FATAL_FAILURE(expectPlace(0));
     EXPECT_EQ(recorded(zq::Audio::SoundRequest::Kind::Loop, "Sound/aWind.wav"), 1u);
-    ASSERT_TRUE(mApp->audio().music().has_value());
-    EXPECT_EQ(mApp->audio().music()->name, "Music/RaVarad.mp3");
-    // The first pose is the path's first key; with a map the pass clears to the sky.
+    // The first pose is the path's first key; the sky is not the ink shown without a world.
     EXPECT_EQ(scene().pose().eye, scene().cameraKeys().front().eye);
-    const zq::Vec3 sky = scene().skyColour();
-    EXPECT_EQ(scene().clearColor(), (zq::ClearColor{sky.x, sky.y, sky.z, 1.0f}));
     EXPECT_NE(scene().clearColor()[2], 22.0f / 255.0f);
 
     // 1/75 s steps add 8000 units: every third one runs a world tick, which counts the wanderers down.
@@ -156,13 +184,11 @@
 
     // The place changes when a transition passes its middle.
     advanceTo(36.7);
-    EXPECT_EQ(scene().currentPlace(), 0u);
+    expectPlace(0);
     advanceTo(36.8);
-    expectPlace(1, 3, 9, 3);
-    EXPECT_EQ(mApp->audio().music()->name, "Music/Zudir.mp3");
+    expectPlace(1);
     advanceTo(59.3);
-    expectPlace(2, 2, 11, 3);
-    EXPECT_EQ(mApp->audio().music()->name, "Music/Zezodu.mp3");
+    expectPlace(2);
     EXPECT_EQ(recorded(zq::Audio::SoundRequest::Kind::Loop, "Sound/aWind.wav"), 1u) << "the wind starts once";
 }
 
@@ -171,19 +197,31 @@
     start(worldSetup(), true, true);
     fs::remove_all(dataFolder() / "World4");
     advanceTo(36.8);
-    EXPECT_EQ(scene().currentPlace(), 1u);
-    EXPECT_EQ(scene().world(), nullptr);
-    EXPECT_TRUE(scene().characters().characters.empty());
-    EXPECT_TRUE(scene().wanderers().empty());
-    EXPECT_TRUE(scene().particles().particles().empty());
-    const zq::ClearColor ink{13.0f / 255.0f, 15.0f / 255.0f, 22.0f / 255.0f, 1.0f};
-    EXPECT_EQ(scene().clearColor(), ink);
+    expectNoWorld(1);
+    // Not a whole number of 0.04 s ticks later, or world time that ran on would leave the same remainder.
     const std::int64_t held = scene().tickAccumulator();
-    advanceTo(50.0);
+    advanceTo(50.01);
     EXPECT_EQ(scene().tickAccumulator(), held) << "no world time without a world";
+    expectNoWorld(1);
     // The cycle goes on to the next place.
     advanceTo(59.3);
-    expectPlace(2, 2, 11, 3);
+    expectPlace(2);
+}
+
+TEST_F(LauncherWorldTest, twoPlacesInARowWhoseMapsDoNotLoadEachTakeTheirTurn)
+{
+    start(worldSetup(), true, true);
+    fs::remove_all(dataFolder() / "World4");
+    fs::remove_all(dataFolder() / "World3");
+    advanceTo(36.8);
+    expectNoWorld(1);
+    advanceTo(59.3);
+    expectNoWorld(2);
+    // 0.7 s are 17 ticks and a half: world time that ran on would show.
+    const std::int64_t held = scene().tickAccumulator();
+    advanceTo(60.0);
+    EXPECT_EQ(scene().tickAccumulator(), held) << "no world time in the second turn either";
+    expectNoWorld(2);
 }
 
 // Map 2's lightning posts glow in the background too: the launcher has no hero whose progress could hide them.
